The call whiteboard's integration test only ever puts one other member on the page. A whiteboard belongs to a group, yet nothing checks that two other members' lines both show on the user's screen, each in its own place and colour, or that the user's stroke reaches both of them. A fault that appears only with a third participant would pass unnoticed. Please cover a whiteboard shared by three members over the same real call, relay and separate member processes. The existing scenario must keep every check it has today, and the call setup should not exist twice.

The present scenario is one long test body. It builds the relay and its documents, starts the video call, opens the whiteboard, waits for the join, and only then starts a second member in a process of its own. What the user draws afterwards is checked against that one process through peer_. The whiteboard joins a relay group, here g1, so a pair is the smallest case and not the general one.

The member process is what makes a third participant impossible today. WbCallPeer.DrawsBack sets both user and identity to the literal "bob" and always draws from ("60.0", "450.0") to ("700.0", "450.0") in WbColor::rgb(0, 0, 1). If I started it twice, both processes would join under the same name and draw the same blue line in the same place. No pixel check could then tell one member's line from the other's. The session header also describes a filter for duplicate texts, so the second line would probably not even count as a separate object.

So the first need is for members that differ. I describe each one with a small constant, WbMember, holding a name, the height of the line and its colour. kBob keeps today's values: 450 and blue. kCarol gets 300 and green. Since the member process is this same program, it sees the same constants, and only the name has to cross the process boundary in an environment variable. The alternative is to pass the height and colour as variables too, but then numbers would have to be formatted and parsed, and the test's expectations could drift from what the member really draws.

With those values, bob's height of 450 becomes "450.0" through std::to_string plus ".0", which is the text sent today. Carol's 300 becomes "300.0". On the checking side, lineColour averages a band 200 points wide and 6 high that starts 3 above the line. For bob that is the rectangle {200, 447, 200, 6}, exactly the one the current check reads. For carol it starts at 297. A line 8 wide covers a band 6 high completely, so the averages should come out as clear blue and clear green.

I choose 300 for the new line because it stays clear of the other objects on the page. The stored red line runs from y 120 to 160, and the brush stroke moves between y 200 and 225. Bob's line is far below at 450. None of the sampled bands touches another object, so a wrong colour means a wrong line and not an overlap.

The second need is the setup. Copying the relay, the PDF, the screen factory, the accepted call and the invitation checks into another test would leave two long copies to maintain. I would rather turn that opening stretch of the body into two steps of the fixture, prepareCall and openWhiteboard, and leave most of its lines where they stand. They are void functions because they use ASSERT macros, and each test calls them inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once.

The split falls at the dialling. The page that waitPage returns has to stay alive in the test until the hang-up check, so each test dials and keeps the page itself, then hands its video controller to openWhiteboard. The whiteboard screen comes back through a reference parameter into a local declared after page. Locals are destroyed in reverse order, so the screen still goes before the page, as it does now. A fixture member would live until TearDown and reverse that order.

The lifetime of the screen factory needs a look as well. Its lambda captures by reference and is called after prepareCall has returned. The only thing it uses from outside is relay_, which it reaches through the fixture's this pointer, so no local of prepareCall is left dangling. The route lambda for the PDF already copies its string.

One local does cross the split: web, the relay's address without the scheme. It goes into the registration tag in prepareCall and is compared with board.swsServer in openWhiteboard. A small webHost function gives both places the same value, so the tag and the expectation cannot diverge.

Two further pieces are needed by both tests. startMember takes over the PeerOptions block and adds the member's name to the environment. drawWithBrush takes over the choice of the brush in the shape pop-up and the mouse stroke from (200, 200) to (380, 200). The existing scenario calls both and then makes the same checks on the track count, the blue band, the text at the relay and the member's output. The invitation and group checks now sit in openWhiteboard, so they run in both tests.

The new test starts bob, waits until the page holds two objects, then starts carol and waits for three. Starting them one after the other means each count has a single cause: the stored line plus bob, then plus carol. If a wait runs out, the output of the process just started is printed. With both started together, a count stuck at two would not say which member is missing.

The test then asks the relay who is in the group and expects alice, bob and carol. I sort the names first, because the order in which the relay fake lists its members is not something this test should rest on, and std::sort brings in the algorithm header. After that come the two bands: blue must exceed green by more than 100 on bob's line, and green must exceed blue by more than 100 on carol's.

Finally the user draws with the brush. The stroke must reach the relay, both processes must print "brush x [", and the page must hold four objects. Those are the conditions the pair scenario already relies on, applied to each member, so the new test assumes no new output format. It leaves typed text, pictures, zoom and page turns to the longer scenario, which already exercises them. At the end baresip hangs up, the page closes and the screen must have left its group.

TearDown has to stop the additional process too, otherwise it would still be running when CallScreensWithPeers::TearDown runs. The comments that speak of a single second member, and the skip message of WbCallPeer.DrawsBack, also need new wording. When no name is given, that test still acts as bob, and it is still skipped when the port variable is absent. The cost is one more full call in the suite, which I accept because the page, the relay and the members are only worth testing together here.

@@ -2,12 +2,14 @@
 // the user accepts and taps the call page's whiteboard button; the screen the application builds asks
 // the signalling's whiteboard server (the relay fake's web service) for the call's group, invites the
 // peer over SIP MESSAGE and joins the relay, whose document information holds two base pages (the first
-// with a stored line) and a PDF document of a real file. A second member in a process of its own (this
-// program again, running only WbCallPeer.DrawsBack) draws a line that shows on the screen and prints
-// what the user draws. The test reads back the pages, the media folder and what reached the relay.
+// with a stored line) and a PDF document of a real file. The other members, each in a process of its
+// own (this program again, running only WbCallPeer.DrawsBack), draw a line that shows on the screen and
+// print what the user draws: one member beside a round of the tools, two members sharing a page. The
+// tests read back the pages, the media folder and what reached the relay.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,17 @@
 
 constexpr const char* kPeerPortEnv = "ZAVREL_CALL_WB_PEER_PORT";
 constexpr const char* kPeerWebEnv = "ZAVREL_CALL_WB_PEER_WEB";
+constexpr const char* kPeerNameEnv = "ZAVREL_CALL_WB_PEER_NAME";
+
+// Another member of the group and the thick line it draws across the page once it has joined. The
+// member's process is this program too, so its name is enough to tell it which one it is.
+struct WbMember {
+    const char* name;
+    int lineY;
+    WbColor color;
+};
+const WbMember kBob{"bob", 450, WbColor::rgb(0, 0, 1)};
+const WbMember kCarol{"carol", 300, WbColor::rgb(0, 1, 0)};
 
 // A person choosing a file in the picture dialog.
 struct FileAnswer : ui::ImageFileChooser {
@@ -62,6 +75,7 @@
 protected:
     void TearDown() override {
         if (peer_) peer_->stop();
+        if (third_) third_->stop();
         ui::ImagePickerController::setFileChooser(nullptr);
         CallSharingScreen::setFactory({});
         NgnEngine::getInstance()->getSipService()->setXTag("");
@@ -89,11 +103,50 @@
         QApplication::processEvents();
     }
 
+    // The relay's web service as the registration's tag names it: without the scheme.
+    std::string webHost() const { return relay_->webBase().substr(std::string("http://").size()); }
+    // The relay with its documents, the application's whiteboard and the registration for the call.
+    void prepareCall();
+    // Accepts the video call and taps its whiteboard button; `screen` is the whiteboard, joined.
+    void openWhiteboard(zavrel::call::VideoCallViewController& video,
+                        std::shared_ptr<CallWhiteboardScreen>& screen);
+    // Runs this program again as that member of the group; returns once the member has joined.
+    void startMember(std::unique_ptr<PeerProcess>& peer, const WbMember& who) {
+        zavrel::test::PeerOptions member;
+        member.program = std::filesystem::read_symlink("/proc/self/exe").string();
+        member.args = {"--gtest_filter=WbCallPeer.DrawsBack"};
+        member.env[kPeerPortEnv] = std::to_string(relay_->port());
+        member.env[kPeerWebEnv] = relay_->webBase();
+        member.env[kPeerNameEnv] = who.name;
+        member.readyText = "peer joined";
+        member.readyTimeoutMs = 30000;
+        std::string error;
+        peer = PeerProcess::start(member, &error);
+        ASSERT_TRUE(peer) << error;
+    }
+    // The average colour of the page where the member's line runs.
+    static unsigned lineColour(const UIFGView& pad, const WbMember& who) {
+        return ut::averageColor(pad, {200, who.lineY - 3.0, 200, 6});
+    }
+    // The brush from the shape pop-up, then one mouse stroke on the page.
+    void drawWithBrush(WhiteBoardViewController& board) {
+        toolButton(board, ToolBox::BTN_CIRCLE_TAG);
+        ASSERT_FALSE(board.shapeSelectionView()->isHidden());
+        ut::tap(*board.shapeSelectionView()->subviews()[2]);
+        ASSERT_EQ(board.getCurrenPaintMode(), 1);
+        ut::tap(*board.view(), ui::Point{568 - 24, 25}); // the bar slides out
+        UIFGView& pad = *board.getCurrenPad();
+        ut::press(pad, {200, 200});
+        for (int i = 1; i <= 6; ++i)
+            ut::moveTo(pad, {200.0 + 30 * i, 200.0 + (i % 2) * 25});
+        ut::release(pad, {380, 200});
+    }
+
     std::unique_ptr<WhiteboardRelay> relay_;
-    std::unique_ptr<PeerProcess> peer_;
+    std::unique_ptr<PeerProcess> peer_, third_; // the second and the third member
 };
 
-TEST_F(CallWhiteboardWithPeers, TheVideoCallsWhiteboardDrawsWithAPeerOverTheRelay) {
+void CallWhiteboardWithPeers::prepareCall() {
     // The relay: two base pages (a stored red line on the first) and a PDF of two pages.
     relay_ = std::make_unique<WhiteboardRelay>();
     ASSERT_TRUE(relay_->ok());
@@ -120,17 +173,15 @@
 
     ASSERT_NO_FATAL_FAILURE(startVideoWithBaresip());
     // The registration's tag names the whiteboard server: the relay's web service.
-    const std::string web = relay_->webBase().substr(std::string("http://").size());
-    NgnEngine::getInstance()->getSipService()->setXTag("sws=" + web);
+    NgnEngine::getInstance()->getSipService()->setXTag("sws=" + webHost());
     // Invitations go out through the application's message manager.
     zavrel::messaging::iZavrelMessageManager::sharedInstance().setContext(
         zavrel::messaging::makeEngineMessageContext(*NgnEngine::getInstance(), nullptr));
-
+}
+
+void CallWhiteboardWithPeers::openWhiteboard(zavrel::call::VideoCallViewController& video,
+                                             std::shared_ptr<CallWhiteboardScreen>& screen) {
     // baresip calls with video; the user accepts and sees its pictures.
-    ASSERT_TRUE(bob("dial", "sip:alice@" + domain_));
-    auto page = waitPage();
-    ASSERT_TRUE(page) << baresip_->output();
-    auto& video = page->videoCallController();
     ASSERT_TRUE(waitText(video.labelStatus(), "Would like Video Call..."));
     ut::tap(video.buttonPick());
     ASSERT_TRUE(uitest::waitFor([&] { return video.isToolbarShown(); }, 15000)) << baresip_->output();
@@ -144,11 +195,11 @@
             return video.whiteBoadController() && video.whiteBoadController()->presentingViewController();
         },
         15000));
-    auto screen =
+    screen =
         std::static_pointer_cast<CallWhiteboardScreen>(video.whiteBoadController()->shared_from_this());
     WhiteBoardViewController& board = screen->whiteboard();
     EXPECT_EQ(board.config().group, "g1");
-    EXPECT_EQ(board.swsServer, web);
+    EXPECT_EQ(board.swsServer, webHost());
     bool askedForTheGroup = false;
     for (const auto& r : relay_->http().requests())
         askedForTheGroup =
@@ -169,7 +220,7 @@
             kept = kept || sms->getContentAsString().value_or("").find(value) != std::string::npos;
     EXPECT_TRUE(kept) << value;
 
-    // Joined: the stored page shows its line, the PDF's pages are in the media folder.
+    // Joined: the stored page shows its line.
     UIFGView& pad = *board.getCurrenPad();
     ASSERT_TRUE(uitest::waitFor(
         [&] {
@@ -177,6 +228,17 @@
                    !board.sessionHost()->progressShown() && pad.getTrackCount() == 1;
         },
         20000));
+}
+
+TEST_F(CallWhiteboardWithPeers, TheVideoCallsWhiteboardDrawsWithAPeerOverTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(prepareCall());
+    ASSERT_TRUE(bob("dial", "sip:alice@" + domain_));
+    auto page = waitPage();
+    ASSERT_TRUE(page) << baresip_->output();
+    std::shared_ptr<CallWhiteboardScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(openWhiteboard(page->videoCallController(), screen));
+    WhiteBoardViewController& board = screen->whiteboard();
+    UIFGView& pad = *board.getCurrenPad();
     EXPECT_EQ(board.view()->bounds().size, (ui::Size{568, 320}));
     // The window took the landscape shape: nothing is drawn turned.
     EXPECT_TRUE(ui::isScreenLandscape());
@@ -191,30 +253,13 @@
     ASSERT_EQ(board.pages()->documents().count(), 2);
 
     // The second member joins in its own process and draws a thick blue line across the page.
-    zavrel::test::PeerOptions member;
-    member.program = std::filesystem::read_symlink("/proc/self/exe").string();
-    member.args = {"--gtest_filter=WbCallPeer.DrawsBack"};
-    member.env[kPeerPortEnv] = std::to_string(relay_->port());
-    member.env[kPeerWebEnv] = relay_->webBase();
-    member.readyText = "peer joined";
-    member.readyTimeoutMs = 30000;
-    std::string error;
-    peer_ = PeerProcess::start(member, &error);
-    ASSERT_TRUE(peer_) << error;
+    ASSERT_NO_FATAL_FAILURE(startMember(peer_, kBob));
     ASSERT_TRUE(uitest::waitFor([&] { return pad.getTrackCount() == 2; }, 15000)) << peer_->output();
-    const unsigned drawn = ut::averageColor(pad, {200, 447, 200, 6});
+    const unsigned drawn = lineColour(pad, kBob);
     EXPECT_GT(qBlue(drawn), qRed(drawn) + 100) << std::hex << drawn;
 
     // The brush from the shape pop-up; a mouse stroke goes to the relay and reaches the member.
-    toolButton(board, ToolBox::BTN_CIRCLE_TAG);
-    ASSERT_FALSE(board.shapeSelectionView()->isHidden());
-    ut::tap(*board.shapeSelectionView()->subviews()[2]);
-    ASSERT_EQ(board.getCurrenPaintMode(), 1);
-    ut::tap(*board.view(), ui::Point{568 - 24, 25}); // the bar slides out
-    ut::press(pad, {200, 200});
-    for (int i = 1; i <= 6; ++i)
-        ut::moveTo(pad, {200.0 + 30 * i, 200.0 + (i % 2) * 25});
-    ut::release(pad, {380, 200});
+    ASSERT_NO_FATAL_FAILURE(drawWithBrush(board));
     EXPECT_TRUE(sent("draw>base>1>shape>brush>"));
     EXPECT_TRUE(peer_->waitForOutput("brush x [", 15000)) << peer_->output();
     EXPECT_TRUE(uitest::waitFor([&] { return pad.getTrackCount() == 3; }, 10000));
@@ -313,17 +358,57 @@
     EXPECT_TRUE(uitest::waitFor([] { return !ui::isScreenLandscape(); })); // upright again
 }
 
-// The second member of the test above; it runs only when started by it.
+TEST_F(CallWhiteboardWithPeers, TheVideoCallsWhiteboardIsSharedByThreeMembers) {
+    ASSERT_NO_FATAL_FAILURE(prepareCall());
+    ASSERT_TRUE(bob("dial", "sip:alice@" + domain_));
+    auto page = waitPage();
+    ASSERT_TRUE(page) << baresip_->output();
+    std::shared_ptr<CallWhiteboardScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(openWhiteboard(page->videoCallController(), screen));
+    WhiteBoardViewController& board = screen->whiteboard();
+    UIFGView& pad = *board.getCurrenPad();
+
+    // One member after the other, so that each new object on the page has one possible author.
+    ASSERT_NO_FATAL_FAILURE(startMember(peer_, kBob));
+    ASSERT_TRUE(uitest::waitFor([&] { return pad.getTrackCount() == 2; }, 15000)) << peer_->output();
+    ASSERT_NO_FATAL_FAILURE(startMember(third_, kCarol));
+    ASSERT_TRUE(uitest::waitFor([&] { return pad.getTrackCount() == 3; }, 15000)) << third_->output();
+    std::vector<std::string> members = relay_->members();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    // Both lines show, each in its member's place and colour.
+    const unsigned bobs = lineColour(pad, kBob);
+    EXPECT_GT(qBlue(bobs), qGreen(bobs) + 100) << std::hex << bobs;
+    const unsigned carols = lineColour(pad, kCarol);
+    EXPECT_GT(qGreen(carols), qBlue(carols) + 100) << std::hex << carols;
+
+    // The user's stroke reaches both members.
+    ASSERT_NO_FATAL_FAILURE(drawWithBrush(board));
+    EXPECT_TRUE(sent("draw>base>1>shape>brush>"));
+    EXPECT_TRUE(peer_->waitForOutput("brush x [", 15000)) << peer_->output();
+    EXPECT_TRUE(third_->waitForOutput("brush x [", 15000)) << third_->output();
+    EXPECT_TRUE(uitest::waitFor([&] { return pad.getTrackCount() == 4; }, 10000));
+
+    // The call ends from baresip: the user leaves the group.
+    ASSERT_TRUE(bob("hangup"));
+    EXPECT_TRUE(uitest::waitFor([&] { return !page->isOnScreen(); }, 15000));
+    EXPECT_TRUE(screen->exited());
+}
+
+// Another member of the group in the tests above; it runs only when started by them.
 TEST(WbCallPeer, DrawsBack) {
     const char* port = std::getenv(kPeerPortEnv);
     if (!port)
-        GTEST_SKIP() << "runs only as the whiteboard's second member, started by CallWhiteboardWithPeers";
+        GTEST_SKIP() << "runs only as another whiteboard member, started by CallWhiteboardWithPeers";
+    const char* name = std::getenv(kPeerNameEnv);
+    const WbMember& me = name && std::string(name) == kCarol.name ? kCarol : kBob;
     WbSessionConfig c;
     c.server = "127.0.0.1";
     c.port = std::atoi(port);
     c.group = "g1";
     c.groupPass = "gpw";
-    c.user = c.identity = "bob";
+    c.user = c.identity = me.name;
     if (const char* web = std::getenv(kPeerWebEnv)) c.webBase = web;
     WbLogTarget target([](const std::string& line) { std::cout << line << std::endl; });
     WhiteBoardSession session(c, target, nullptr);
@@ -333,7 +418,8 @@
         zavrel::test::waitUntil([&] { return session.wbStatus() == 6 && session.isConnected(); }, 20000));
     std::cout << "peer joined" << std::endl;
     WhiteBoardCommands commands(session, [] { return WbPageRef{"base", 1}; });
-    commands.synDrawLine({"60.0", "450.0", "700.0", "450.0"}, WbColor::rgb(0, 0, 1), 8.0, 0);
+    const std::string y = std::to_string(me.lineY) + ".0";
+    commands.synDrawLine({"60.0", y, "700.0", y}, me.color, 8.0, 0);
     // Until the test ends us.
     zavrel::test::waitUntil([] { return false; }, 120000);
     session.exit();
